The benchmark header promises figures side by side with OpenSSL, but base64 and SEED are timed only on our own code, so nothing shows whether those numbers are good. Please add OpenSSL reference figures for base64 encoding, base64 decoding and SEED decryption in ECB mode. The base64 comparison has to be like for like: OpenSSL's one-call functions handle a single unbroken line, so we also need our own figures for unwrapped text. The 74-column benchmarks must keep their names and workload. The build must still not need OpenSSL, and a missing OpenSSL function should only skip its own benchmark.

The opening comment says the work is measured side by side with zlib and OpenSSL, and that bytes per second are the figures to compare. For base64 and SEED there is nothing to compare with. `BM_Base64Encode_wrap74`, `BM_Base64Decode_wrap74` and `BM_SeedEcb_corvex` each print a throughput, and a reader cannot tell from it whether the code is fast or slow on that machine.

OpenSSL offers all three operations in libcrypto. `EVP_EncodeBlock` and `EVP_DecodeBlock` convert a whole buffer of base64 in one call, and `SEED_set_key` with `SEED_decrypt` gives the raw block cipher. They are plain C functions, so I can look them up by name at run time, and the build keeps needing no OpenSSL headers or link flags.

Base64 needs some care, because the present benchmarks pass 74 as the wrap width. The encoder therefore tracks columns and inserts line breaks, and the decoder skips them again. `EVP_EncodeBlock` writes one line without any break. Putting its figure next to the 74-column one would charge our code for work that the other side never does.

OpenSSL also has a streaming encoder that breaks lines, which looks like the more direct partner for the wrapped benchmark. By default, however, it breaks after 64 characters rather than 74, and it keeps a context object that I would have to allocate and free through further symbols. The simpler fair comparison is to run our own code with a wrap of 0, which the encoder record documents as one line without a break.

So our side needs two variants of the encode benchmark and two of the decode benchmark, differing only in the wrap width. I turn the two present bodies into `base64_encode` and `base64_decode`, which take `wrap` as a parameter, and leave one-line benchmark functions for 74 and for 0. Google Benchmark can also bind an argument with `BENCHMARK_CAPTURE`, but that puts a slash in the name. `BM_Base64Encode_wrap74` would become a different name, and any saved filter or earlier result using it would no longer match. Thin wrappers keep both existing names exactly as they are.

The decode benchmarks need their input text prepared before the timing starts. Today that preparation sits at the top of the decode function. The OpenSSL decoder needs the same unwrapped text, so I move the preparation into `base64_text`, which takes the wrap width and returns the string. Both decoders in the unwrapped pair then read identical characters, and the loop that is timed stays as it is.

The sizes follow from the block of 65536 bytes. That is 21845 whole groups of three and one byte over, so the encoder produces 21846 groups, or 87384 characters. The present encode benchmark spreads these over lines of 74, which makes 1181 lines, the last one holding 64 characters. If a line break is a single character, the wrapped text is 88565 characters long. With a wrap of 0 the new benchmark yields exactly 87384 characters and no closing break, because the encoder adds that break only when wrapping.

The OpenSSL calls write into buffers that I must size myself. `EVP_EncodeBlock` appends a NUL after the text, so its output needs 87385 bytes, which is what `(k_block + 2) / 3 * 4 + 1` gives. `EVP_DecodeBlock` writes three bytes for every group of four characters, including the padded last one. Its output for 87384 characters is therefore 65538 bytes, two more than the block itself, and a buffer of `k_block` bytes would be too small. Deriving the size from the text length gets this right.

Throughput must be counted on the same basis within a pair. Both encoders count the 65536 input bytes. The present decode benchmark counts the length of the text rather than that of the decoded bytes, and the new OpenSSL decoder does the same with `text.size()`. For the unwrapped pair that is 87384 bytes per iteration on each side, so the two rates can be read directly against each other.

For SEED the comparison is simple, since both sides decrypt the same 64 KiB copy in place. The user key is at present a local array inside `BM_SeedEcb_corvex`. I lift it to `k_seed_user_key` so that both benchmarks expand the same 16 bytes and cannot drift apart later. The key values do not change, so our own SEED figure still measures what it measured before.

`SEED_decrypt` handles one block of 16 bytes, so the OpenSSL benchmark loops over the data and makes 4096 calls per iteration. The higher-level EVP cipher interface would take the whole buffer at once, but in OpenSSL 3 SEED belongs to the legacy provider, which then has to be loaded and may not be installed. The direct function avoids that dependency. Its figure includes one call through a pointer per block, which is small beside 16 rounds of the cipher, and I say so in the comment.

The key schedule is the one place where the missing header matters, because I have to supply storage for an OpenSSL structure. It holds 32 words, which are `unsigned int` or `unsigned long` depending on how the library is configured. An array of 32 `unsigned long` is large enough and sufficiently aligned for either. I pass it as an opaque pointer and never read it.

Some builds of libcrypto leave SEED out, and some machines have no libcrypto.so.3 at all. Each new OpenSSL benchmark therefore checks its own function pointers and calls `SkipWithError` if one is null, naming the function that is missing. For SEED it checks both pointers before using either. Our own benchmarks do not depend on these lookups, so they still report their figures in that case.

A run on a machine with OpenSSL 3 should list the two wrap74 names, two new unwrapped ones and three new OpenSSL ones, each with a bytes per second column. The things worth pinning down are that the unwrapped text is 87384 characters long, that `EVP_DecodeBlock` accepts it instead of returning -1, and that one block decrypted by both SEED implementations under `k_seed_user_key` gives the same 16 bytes. Without libcrypto, the three new OpenSSL entries and `BM_Md5_openssl` should show their skip message while the rest complete. The opening comment also has to state which base64 figures pair up, because otherwise a reader would naturally set the OpenSSL number against the wrap74 one.

@@ -1,6 +1,8 @@
 // The digest library on 64 KiB blocks (the applets' read size), side by side
 // with the same work done by zlib and OpenSSL, loaded at run time so the
 // build needs neither.  Bytes per second are the figures to compare.
+// OpenSSL's one-call base64 writes and reads a single line without breaks, so
+// its figures pair with the nowrap benchmarks and not with the wrap74 ones.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -18,6 +20,9 @@
 
 // All benchmarks hash, encode or decrypt one block of this size per iteration.
 constexpr std::size_t k_block = 65536;
+
+// The user key of both SEED benchmarks, so that they decrypt under the same key.
+constexpr unsigned char k_seed_user_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 const std::vector<unsigned char> &block() {
   // Filled once from std::mt19937 seeded with 1, so every benchmark and every run works on the
@@ -107,13 +112,14 @@
 }
 BENCHMARK(BM_Crc64_corvex);
 
-void BM_Base64Encode_wrap74(benchmark::State &state) {
+// wrap is the number of characters per line; 0 gives one line without a break.
+void base64_encode(benchmark::State &state, t_zqapi_size wrap) {
   std::string out;
   for (auto _ : state) {
     ts_corvex_base64_encoder e;
     // The encoder is re-initialised each iteration. out is cleared but keeps its capacity, so the
     // timing excludes growing the string after the first pass.
-    corvex_base64_encoder_init(&e, def_corvex_base64_standard, 74, 0);
+    corvex_base64_encoder_init(&e, def_corvex_base64_standard, wrap, 0);
     out.clear();
     corvex_base64_encode_update(&e, block().data(), k_block, out);
     corvex_base64_encode_final(&e, out);
@@ -121,16 +127,45 @@
   }
   set_bytes(state, k_block);
 }
+
+void BM_Base64Encode_wrap74(benchmark::State &state) { base64_encode(state, 74); }
 BENCHMARK(BM_Base64Encode_wrap74);
 
-// The wrapped text is produced once, outside the timing. Throughput is counted on its length,
-// which is larger than the 64 KiB it decodes to.
-void BM_Base64Decode_wrap74(benchmark::State &state) {
+void BM_Base64Encode_nowrap(benchmark::State &state) { base64_encode(state, 0); }
+BENCHMARK(BM_Base64Encode_nowrap);
+
+void BM_Base64Encode_openssl(benchmark::State &state) {
+  using encode_fn = int (*)(unsigned char *, const unsigned char *, int);
+  static const auto encode = library_symbol<encode_fn>("libcrypto.so.3", "EVP_EncodeBlock");
+  if (encode == nullptr) {
+    state.SkipWithError("EVP_EncodeBlock not found in libcrypto.so.3");
+    return;
+  }
+  // Four characters for every started group of three bytes, and the NUL that the call appends.
+  std::vector<unsigned char> out((k_block + 2) / 3 * 4 + 1);
+  for (auto _ : state) {
+    encode(out.data(), block().data(), k_block);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, k_block);
+}
+BENCHMARK(BM_Base64Encode_openssl);
+
+// The block as base64 text, the input of the decoding benchmarks.
+std::string base64_text(t_zqapi_size wrap) {
   ts_corvex_base64_encoder e;
-  corvex_base64_encoder_init(&e, def_corvex_base64_standard, 74, 0);
-  std::string text, out;
+  corvex_base64_encoder_init(&e, def_corvex_base64_standard, wrap, 0);
+  std::string text;
   corvex_base64_encode_update(&e, block().data(), k_block, text);
   corvex_base64_encode_final(&e, text);
+  return text;
+}
+
+// The text is produced once, outside the timing. Throughput is counted on its length, which is
+// larger than the 64 KiB it decodes to.
+void base64_decode(benchmark::State &state, t_zqapi_size wrap) {
+  const std::string text = base64_text(wrap);
+  std::string out;
   for (auto _ : state) {
     ts_corvex_base64_decoder d;
     // Each iteration uses a fresh decoder so that no state carries over from the previous pass.
@@ -141,12 +176,34 @@
   }
   set_bytes(state, text.size());
 }
+
+void BM_Base64Decode_wrap74(benchmark::State &state) { base64_decode(state, 74); }
 BENCHMARK(BM_Base64Decode_wrap74);
+
+void BM_Base64Decode_nowrap(benchmark::State &state) { base64_decode(state, 0); }
+BENCHMARK(BM_Base64Decode_nowrap);
+
+void BM_Base64Decode_openssl(benchmark::State &state) {
+  using decode_fn = int (*)(unsigned char *, const unsigned char *, int);
+  static const auto decode = library_symbol<decode_fn>("libcrypto.so.3", "EVP_DecodeBlock");
+  if (decode == nullptr) {
+    state.SkipWithError("EVP_DecodeBlock not found in libcrypto.so.3");
+    return;
+  }
+  const std::string text = base64_text(0);
+  // The call writes three bytes for every group of four characters, the padded last one included.
+  std::vector<unsigned char> out(text.size() / 4 * 3);
+  for (auto _ : state) {
+    decode(out.data(), reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_Base64Decode_openssl);
 
 void BM_SeedEcb_corvex(benchmark::State &state) {
   ts_corvex_seed_key key;
-  const unsigned char user[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  corvex_seed_set_key(&key, user);
+  corvex_seed_set_key(&key, k_seed_user_key);
   // A working copy is decrypted in place, so each iteration decrypts the previous iteration's
   // output; the size stays 64 KiB.
   std::vector<unsigned char> data = block();
@@ -158,4 +215,29 @@
 }
 BENCHMARK(BM_SeedEcb_corvex);
 
+// SEED_decrypt takes one block at a time, so the figure includes a call per 16 bytes.
+void BM_SeedEcb_openssl(benchmark::State &state) {
+  using set_key_fn = void (*)(const unsigned char *, void *);
+  using decrypt_fn = void (*)(const unsigned char *, unsigned char *, const void *);
+  static const auto set_key = library_symbol<set_key_fn>("libcrypto.so.3", "SEED_set_key");
+  static const auto decrypt = library_symbol<decrypt_fn>("libcrypto.so.3", "SEED_decrypt");
+  if (set_key == nullptr || decrypt == nullptr) {
+    state.SkipWithError("SEED_set_key or SEED_decrypt not found in libcrypto.so.3");
+    return;
+  }
+  // OpenSSL's key schedule is 32 words of unsigned int or unsigned long, depending on its
+  // configuration; this has room for either.
+  unsigned long schedule[32];
+  set_key(k_seed_user_key, schedule);
+  std::vector<unsigned char> data = block();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < data.size(); i += def_corvex_seed_block_size) {
+      decrypt(&data[i], &data[i], schedule);
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  set_bytes(state, k_block);
+}
+BENCHMARK(BM_SeedEcb_openssl);
+
 }  // namespace
